The ppdev test that the port is given back can pass when it should fail. In its "released" case, nothing checks that the release itself closed the port before the back-end is destroyed. The stand-in driver also accepts calls on a closed file, so a port given back twice goes unnoticed. Both faults should make the test fail, because a stale descriptor can belong to another file.

`ThePortIsGivenBackForwardInCompatibilityMode` runs twice, once with an explicit `Release` and once relying on destruction alone. In the "released" run, the only check made on the release while the back-end is alive is that `Release` returns true. The checks on `modeAtRelease`, `reverseAtRelease` and `port.open` come after the inner scope has ended, when the destructor has also run. The two runs therefore cannot be told apart: if `Release` only returned true and the destructor did the work, the first run would still look right.

The stand-in hides the opposite fault. `FakePpdev::Close` records "close", sets `open` to false and returns 0 even when the file is already closed. `Ioctl` and `Cycle` record their call and go on without looking at `open`. A real system answers EBADF for a closed descriptor or, worse, acts on whatever file has since received the same number. The fake should refuse such a call and remember it, just as it counts calls that would block in `blockingCalls`.

I put the check in one private helper, `Stray`, used by `Close`, `Ioctl` and `Cycle`. When `open` is false it increments `strayCalls`, sets errno to EBADF and makes the caller return -1. Counting matters as well as failing, because a destructor has no result through which a test could learn of the error. I considered comparing the number of "close" entries in `calls` instead, but that would miss an ioctl or an EPP cycle made after the close. In `Ioctl` and `Cycle` the helper runs before `Interrupted`, so a stray call does not use up a scripted interruption. The name is still pushed to `calls` first, so the record stays complete.

Take a back-end whose `Release` returns true but leaves the file open until destruction. Under the present lines `port.open` is first examined after the scope, where it is already false, and the run passes. Under the new lines it is examined directly after `Release`, where it is still true, and the run fails. Now take a back-end that closes in `Release` and closes again in its destructor. Today the second `Close` returns 0 and leaves `open` false, so nothing differs. With the helper, the second `Close` returns -1 with EBADF, `strayCalls` becomes 1, and the expectation of 0 fails.

The mode and direction recorded at release are worth checking at the same early point, since they belong to what `Release` promises; the later checks stay for the destruction run. The `PpdevBackend` header says that dropping a port releases and closes it, so the present back-end should satisfy the stricter checks. I expect `strayCalls` only in this test, because a single correct give-back is its subject. Other tests keep their expectations, and they would notice the fake's new answer only if the back-end used a file that is not open, which it probably never does.

@@ -54,6 +54,7 @@
   int modeAtRelease = -1;
   int reverseAtRelease = -1;
   bool open = false;
+  int strayCalls = 0;  // calls on a file that is not open (each fails with EBADF)
 
   int Open(const char* path, int flags) override {
     const auto refused = refuse.find(path);
@@ -68,11 +69,13 @@
   }
   int Close(int) override {
     calls.push_back("close");
+    if (Stray()) return -1;
     open = false;
     return 0;
   }
   int Ioctl(int, unsigned long request, void* arg) override {
     calls.push_back(Name(request));
+    if (Stray()) return -1;
     if (Interrupted()) return -1;
     const auto failure = failing.find(request);
     if (failure != failing.end()) {
@@ -132,8 +135,18 @@
     const auto it = names.find(request);
     return it != names.end() ? it->second : "?";
   }
+  // A call on a file that is not open, such as a second close: the system refuses it, or it
+  // reaches another file that has the number by then. Counted, as a destructor cannot tell of
+  // its failure.
+  bool Stray() {
+    if (open) return false;
+    ++strayCalls;
+    errno = EBADF;
+    return true;
+  }
   ssize_t Cycle(const char* name, int direction) {
     calls.push_back(name);
+    if (Stray()) return -1;
     if (Interrupted()) return -1;
     reverse = direction;
     if (!(openFlags & O_NONBLOCK)) ++blockingCalls;
@@ -248,8 +261,14 @@
       EXPECT_EQ(port.mode, IEEE1284_MODE_EPP);
       if (!byDestruction) {
         EXPECT_TRUE(backend.Release(0x378, 8)) << backend.Error();
+        // The release itself gives the port back; it does not leave that to the destructor.
+        EXPECT_FALSE(port.open) << "released, but its file is still open";
+        EXPECT_EQ(port.modeAtRelease, IEEE1284_MODE_COMPAT);
+        EXPECT_EQ(port.reverseAtRelease, 0);
       }
     }
+    // Given back once: no call reaches the file after its close.
+    EXPECT_EQ(port.strayCalls, 0);
     EXPECT_EQ(port.modeAtRelease, IEEE1284_MODE_COMPAT);
     EXPECT_EQ(port.reverseAtRelease, 0);
     EXPECT_FALSE(port.open);
